The KillPid test cannot show that on_kill_pid ends exactly the process whose pid it is given. Only one copy of our program is running, so ending every process with that name would pass. The check that the foreign process survived reads a QProcess state that nothing has refreshed since the call. The messages of three calls are also checked as one text, so a message cannot be tied to its call. Make the test prove which process ends, which processes survive and what each call prints, because a wrong kill takes down a user's running program.

The KillPid test makes three calls to on_kill_pid: one with the pid of a copied sleep named KoraMain, one with the pid of /bin/sleep, and one with 0. It captures stdout across all three and checks the results afterwards. The declared contract of on_kill_pid is narrow: it forcibly ends one of our own programs by id, 0 does nothing, and a refusal or failure is printed and answered with false. The test touches each of these points, but several of its checks are weaker than they look.

The first gap is the word "one". Only a single KoraMain process exists during the test, so nothing distinguishes ending that pid from ending every process with that name. Suppose on_kill_pid looked up the name behind the pid and ended all matches. The call would still return true, the process would still be a zombie, and the success message would still name ownPid, so every present check would pass.

The second gap is the survival check on the foreign process, which compares foreign.state() with QProcess::Running. QProcess does not poll the system when state() is called. It changes its state when it handles the child's end, either in an event loop or inside one of its wait functions. Between the call and the check, the test waits only on own, and that wait does not update foreign.

A concrete case shows the effect. Suppose the call with the foreign pid sends the signal, prints the failure message and returns false. The process is dead, yet killedForeign is false, the failure text is in the output, and foreign.state() still says Running because the object has not been told otherwise. The test passes although a program that is not ours has just been ended.

The third gap is the shared capture. The failure text is searched for in the combined output of three calls, so it could come from the successful call or from the call with 0 and still satisfy the check. The check for 0 looks only for the text "PID 0", so any other message printed for 0 goes unnoticed, even though the comment says that 0 is refused silently.

I put the capture around a single call, in a small helper that returns the boolean answer, the process state and the printed text together. Each expectation can then name the call it is about. A successful call must print the success message and no failure message, a refused call must do the opposite, and the call with 0 must print nothing.

The moment at which the process state is read matters. The present test opens /proc/<pid>/stat straight after the call, because success may only be reported once the process has ended. If I read the state after fetching the captured text, a process that is still dying would get extra time, and the check would become slightly weaker. The helper therefore reads the state letter before it ends the capture. The fallback to 'X' for a missing stat file stays the same, and for pid 0 that letter has no meaning, so I do not check it there.

For survival I use a second helper that calls waitForFinished(200) and then looks at state(). The wait gives QProcess the chance to notice that the child has ended, so the state that follows is worth reading. In the example above, the wait on the killed foreign process returns true, the helper returns false, and the test fails as it should. For a process that is still sleeping, the wait times out, state() is Running, and the helper returns true.

Reading /proc for the survivors would also be possible, but a single immediate read can come too early, because a signal that was just sent may not have taken effect yet. A bounded wait covers that delay. The cost is up to 200 ms per survivor check. There are four such checks, so the test takes about 0.8 seconds longer, which I accept for a test that already starts real processes.

To cover the first gap, I start the same KoraMain file a second time before the kill. After the call with ownPid, this second process must still run. Under a kill by name, its wait would return true and the check would fail, whereas the present test has nothing that could notice. Using the same file rather than another copy is deliberate: the name and the path are identical, so the pid is the only thing that tells the two processes apart.

The second process is also useful at the end. Once it has survived the other calls, I pass its own pid and expect it to end, with a message that names that pid. This shows that it was spared because its pid was not given, and not because on_kill_pid would have refused it anyway. It also shows that a second kill in the same run works after a refusal and after a call with 0.

The call with 0 stays after the other two, while the second copy and the foreign process are alive, and both must still run afterwards. This matters because the POSIX kill function treats pid 0 as the caller's whole process group, and children started by QProcess normally belong to that group. The search for "PID 0" still covers the output of the same three calls joined together, so that check is not loosened by splitting the capture.

I also check that the first process finishes with QProcess::CrashExit. A sleep that ran out would exit normally, while one ended by a signal is reported as crashed, so this ties the end to the kill. I do not check for a particular signal, since the contract only promises a forced end. Likewise, I leave the failure message matched without a pid, as the present comment describes it, because I have no firm ground for expecting more of its wording.

Cleanup needs little. The foreign process is still killed and waited for at the end, and the second copy is ended by the last on_kill_pid call. If that call fails, the QProcess destructor ends the child. The returned text is held in a std::string, so I include the string header directly, and the comment at the top of the file should mention the separate captures and the two copies. The production code stays untouched.

@@ -4,7 +4,8 @@
  * end processes by pid. LargestDrive installs a FakeVolumes provider and clears the cached
  * KoraGlobals.drivesList around each test, because get_largest_drive fills that list once and
  * reuses it. InstallPath writes to and clears the RegModulespath store. KillPid starts real
- * processes and reads /proc, so it needs Linux and /bin/sleep.
+ * processes and reads /proc, so it needs Linux and /bin/sleep; it captures stdout for each call
+ * separately and runs two copies of our program side by side.
  */
 #include "module/common/globals/koraglobals.h"
 #include "module/common/utils/RegSetting.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,34 @@
     const QString system = platform::systemDriveRoot();
 };
 
+// What one call of on_kill_pid did.
+struct KillAnswer {
+    bool killed;
+    char state;  // state letter from /proc right after the call, 'X' when there is none
+    std::string out;
+};
+
+// Stdout is captured for this one call, so its messages can't be taken for another call's.
+KillAnswer killPid(qint64 pid)
+{
+    testing::internal::CaptureStdout();
+    const bool killed = funcutils.on_kill_pid(pid);
+    // Read before anything else, because a success is reported only once the process has ended: no
+    // longer running, at most a zombie.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const qsizetype close = line.lastIndexOf(')');
+    const char state = close > 0 && close + 2 < line.size() ? line[close + 2] : 'X';
+    return {killed, state, testing::internal::GetCapturedStdout()};
+}
+
+// QProcess notices a child's end only while it waits or runs an event loop, so state() alone would
+// go on saying Running for a killed child. The short wait lets it notice first.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST_F(LargestDrive, PicksTheRootWithMostFreeBytes)
@@ -173,36 +203,51 @@
     QProcess own;
     own.start(ours, {QStringLiteral("60")});
     ASSERT_TRUE(own.waitForStarted());
+    // The same file started again: only the pid tells the two apart, so ending by name would show.
+    QProcess sibling;
+    sibling.start(ours, {QStringLiteral("60")});
+    ASSERT_TRUE(sibling.waitForStarted());
     QProcess foreign;
     foreign.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(foreign.waitForStarted());
 
     const qint64 ownPid = own.processId();
-    // Stdout is captured across the three calls so their messages can be checked afterwards.
-    testing::internal::CaptureStdout();
-    const bool killedOwn = funcutils.on_kill_pid(own.processId());
-    // Reported only once it has ended: no longer running, at most a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(ownPid));
-    const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const qsizetype close = state.lastIndexOf(')');
-    const char ownState = close > 0 && close + 2 < state.size() ? state[close + 2] : 'X';
-    const bool killedForeign = funcutils.on_kill_pid(foreign.processId());
-    const bool zero = funcutils.on_kill_pid(0);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(killedOwn);
+    const KillAnswer ended = killPid(ownPid);
+    EXPECT_TRUE(ended.killed);
     // QProcess has not reaped the child yet, so 'Z' is expected, while 'X' covers a process
     // already gone.
-    EXPECT_TRUE(ownState == 'Z' || ownState == 'X') << ownState;
+    EXPECT_TRUE(ended.state == 'Z' || ended.state == 'X') << ended.state;
     EXPECT_TRUE(own.waitForFinished(10000));
-    EXPECT_FALSE(killedForeign);
-    EXPECT_FALSE(zero);
-    EXPECT_EQ(foreign.state(), QProcess::Running);
-    // The success message names the own pid; the failure message is matched without a pid, and no
-    // message may mention PID 0, since 0 is refused silently.
-    EXPECT_NE(out.find("成功关闭进程 PID " + std::to_string(ownPid)), std::string::npos) << out;
-    EXPECT_NE(out.find("关闭进程失败 PID "), std::string::npos) << out;
-    EXPECT_EQ(out.find("PID 0"), std::string::npos) << "0 does nothing";
+    // Ended by a signal; a sleep that ran out would exit normally.
+    EXPECT_EQ(own.exitStatus(), QProcess::CrashExit);
+    // The success message names the own pid, and no failure is printed beside it.
+    EXPECT_NE(ended.out.find("成功关闭进程 PID " + std::to_string(ownPid)), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("关闭进程失败"), std::string::npos) << ended.out;
+    EXPECT_TRUE(stillRuns(sibling));
+
+    // A program that is not ours is refused and left alone; the failure message is matched without
+    // a pid.
+    const KillAnswer refused = killPid(foreign.processId());
+    EXPECT_FALSE(refused.killed);
+    EXPECT_TRUE(stillRuns(foreign));
+    EXPECT_NE(refused.out.find("关闭进程失败 PID "), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("成功关闭进程"), std::string::npos) << refused.out;
+
+    // 0 is refused silently and ends neither of the two processes that are left.
+    const KillAnswer zero = killPid(0);
+    EXPECT_FALSE(zero.killed);
+    EXPECT_TRUE(zero.out.empty()) << zero.out;
+    EXPECT_EQ((ended.out + refused.out + zero.out).find("PID 0"), std::string::npos) << "0 does nothing";
+    EXPECT_TRUE(stillRuns(sibling));
+    EXPECT_TRUE(stillRuns(foreign));
+
+    // The second copy was spared only because its pid was not given: with its own pid it ends too.
+    const qint64 siblingPid = sibling.processId();
+    const KillAnswer second = killPid(siblingPid);
+    EXPECT_TRUE(second.killed);
+    EXPECT_TRUE(second.state == 'Z' || second.state == 'X') << second.state;
+    EXPECT_TRUE(sibling.waitForFinished(10000));
+    EXPECT_NE(second.out.find("成功关闭进程 PID " + std::to_string(siblingPid)), std::string::npos) << second.out;
     // The foreign sleep is still running and is ended here so it doesn't outlive the test.
     foreign.kill();
     foreign.waitForFinished();
